The test with four threads sharing one connection and receiving interleaved chunked replies runs only over a Blowfish connection. A fault in how replies are decoded or queued on a plain or AES connection would go unnoticed there. It should cover plain, Blowfish and AES connections, report each as a separate test, and confirm that the requests really travelled ciphered or plain as the connection demands.

The interleaving test opens its connection with a fixed `CL_IPC_BLOWFISH_CRYPTING`. It then checks that each thread gets status 0 and its own input back, that no queued packets are left, and that the peer's script ran through. Those checks are good, but they exercise a single cipher. The client keeps one connection cipher that every reply being decoded shares, so several threads collecting replies at once is where a cipher-specific mistake would probably show up. The plain path matters too, because there the payload reaches the caller with no deciphering step that could expose misplaced bytes.

I want the connection flags to be a parameter of the test, with one named case each for no cipher, Blowfish and AES. A loop over flags inside the existing test would also work, but a failed `ASSERT` would then stop the remaining ciphers from running, and the result would not say by name which one broke. A value-parameterised suite avoids both problems. `TEST_P` takes a fixture class as its suite name, and `TCPClientJobs` has none, so the test moves from `TCPClientJobs` to `TCPClientJobsByCipher`. Its own name stays, but anyone filtering on the full old name has to adjust the filter.

I leave compression out deliberately. The script releases held chunks one at a time and counts on three chunks per reply. The inputs come from `PatternBytes`, whose content repeats every 256 bytes, so a compressed reply would shrink to fewer chunks and the `send` steps would no longer match. Cipher padding adds only a few bytes to payloads of 17000 to 17021 bytes, so the chunk count should stay at three for all three cases. The 3000 ms time-out also stays, because the peer's silence after the last chunk is what reveals a reader that missed its reply.

Parameterising alone leaves one hole. If the client and the peer both skipped the cipher, the echo would still match and the AES case would pass without testing AES. The peer records both the bytes as they came and the decoded payload of each packet, so I can compare them. After the two handshake packets come the four DATA requests, at indices 2 to 5. For each, the test should pin down that it decoded, and that `fWire` equals `fPlain` exactly when the flags are 0. The peer is joined before this check, so the record is complete by then.

Take thread 0, which sends 17000 bytes starting with `A`. At present that payload only ever crosses a Blowfish connection, and the test looks only at what comes back. With the parameter, the `Plain` case expects the same 17000 bytes on the wire as in the decoded payload. The `Aes` case expects wire bytes that differ from the decoded payload, while the output must still equal the input. A request sent unciphered on the AES connection would make the two strings equal and fail the comparison, whatever the echo returned.

@@ -104,16 +104,26 @@
     EXPECT_EQ(got[3].fHeader.fFlags, CL_IPC_FIRST_CHUNK);
 }
 
+// No compression here: the script counts on three chunks per reply, and the pattern
+// the requests carry would shrink to fewer.
+struct CipherCase {
+    const char* name;
+    uint32 flags;  // connection flags, asked for and granted
+};
+
+class TCPClientJobsByCipher : public ::testing::TestWithParam<CipherCase> {};
+
 // Four threads on one connection; the replies (three chunks each) and PINGs come
 // interleaved, and after the last chunk the peer falls silent: a reader that missed
 // a reply another thread had queued would wait out its time-out.
-TEST(TCPClientJobs, InterleavedChunkedRepliesOfSeveralThreadsAllComplete) {
+TEST_P(TCPClientJobsByCipher, InterleavedChunkedRepliesOfSeveralThreadsAllComplete) {
+    const uint32 flags = GetParam().flags;
     std::string script = "recv DATA; recv DATA; recv DATA; recv DATA;";
     for (int i = 2; i < 6; i++) script += "use " + std::to_string(i) + "; hold DATA echo;";
     script += "send 5 1; send 3 1; use 4; ping 40 x; send 2 1; send 4 1; send 2 1; send 5 1;"
               "use 3; ping 60 y; send 3 1; send 4 1; send 4 1; send 2 1; send 3 1; send 5 1;"
               "wait-close 10000";
-    Connected c(script, CL_IPC_BLOWFISH_CRYPTING, 3000);
+    Connected c(script, flags, 3000);
     std::vector<std::string> inputs;
     std::vector<CL_Status> results(4, -100);
     std::vector<std::string> outputs(4);
@@ -138,7 +148,22 @@
     EXPECT_EQ(c.client.GetQueuedPacketCount(), 0u);
     c.client.Disconnect();
     ASSERT_EQ(c.peer.Join(), "");
-}
+    // The requests follow the two packets of the handshake; their payloads differ on
+    // the wire exactly when the connection has a cipher.
+    std::vector<scripted::Received> got = c.peer.GetReceived();
+    ASSERT_EQ(got.size(), 6u);
+    for (size_t i = 2; i < got.size(); i++) {
+        EXPECT_TRUE(got[i].fDecoded) << "packet " << i;
+        EXPECT_EQ(got[i].fWire == got[i].fPlain, flags == 0) << "packet " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ciphers, TCPClientJobsByCipher,
+    ::testing::Values(CipherCase{"Plain", 0},
+                      CipherCase{"Blowfish", CL_IPC_BLOWFISH_CRYPTING},
+                      CipherCase{"Aes", CL_IPC_AES_CRYPTING}),
+    [](const ::testing::TestParamInfo<CipherCase>& info) { return std::string(info.param.name); });
 
 // The server answers ABORT_ALL only for what it runs; the requests it had queued get
 // nothing, and still every waiting request ends with 205, once.
